A check with repair tells the console user too little. It lists what disagrees before the rebuild but never what still disagrees after it, so the last count on screen is out of date and only the exit status tells whether the books now agree. Please have the output after a rebuild state what is left, or that the check passes. When a repair opens the books with a notice for the user, that notice should be printed too, as it is lost today. Findings should also reach the console without invisible direction marks. Exit statuses stay as they are.

`checkBooks` runs `consistency::check`, writes each finding and a summary, and with `repair` set rebuilds the matrix rows and checks a second time. The second result is stored in `findings`, but it only decides `status` and whether `texts::repairNotJournal` is printed. Its contents are never written. The comment there says that the status tells whether the books now agree, and that is exactly the weakness: a person reading the console doesn't see an exit status.

Take books with one matrix row that differs and one journal disagreement, checked with repair. Today the output is the two findings, `checkFailed` with 2, `repairWill` with 1, `repairDone` and `repairNotJournal`, and the status is 1. The only count of disagreements on the screen is 2, which is no longer true, and the reader has to work out which of the two findings is still there. With the new code the journal finding and `checkFailed` with 1 come between `repairDone` and `repairNotJournal`. The status is still 1.

The successful case has the same gap. With two matrix rows that differ and nothing else, today's output ends at `repairDone`, the last summary still counts 2 disagreements, and the status is 0. The second check has passed, but no line says so. In the new code `checkPassed` follows `repairDone`, so the text and the status agree.

The cause is that writing the findings is tied to the first check, inside the body of `checkBooks`. I want one function that writes the outcome of any check and returns the status that goes with it, used after both checks. Copying the loop and the summary into the repair branch would also work, but then the two reports could drift apart, and the nesting there is already three levels deep. So I add `listFindings` for the report and `repairRows` for the rebuild and the second check, both local to this translation unit. `checkBooks` keeps opening the books, catching `db::Error` and closing.

`repairRows` must keep the case where no finding is tied to a matrix row. Today `rows` is 0 there, no rebuild runs, the status stays 1 and `repairNotJournal` is still printed. The new function handles this first: it prints that text and returns 1. It doesn't check again, because nothing has changed since the first check, and a second identical list would only be noise. The condition for `repairNotJournal` after a rebuild is also the same as now: it appears when the second check found something.

The findings are also written raw, while the refusal and the engine error in the same function go through `texts::plain`. That function removes the detail mark and the Unicode isolates U+2066 and U+2069. `Money::toDisplay` puts a negative amount inside such isolates, so a finding that names a negative debt probably carries them. For such a finding, the amount -25 is now written with an invisible character on either side, which some terminals show as boxes. Passing the text through `texts::plain` in `listFindings` leaves just -25. Because `copyBooks` ends by calling `checkBooks` on the new copy, its report gains the same cleaning.

The third gap is in how the books are opened. `db::Opened` carries a `notice`, something to tell the user once, such as permissions having been tightened. In `checkBooks` the `opened` object lives only inside the `if` statement that tests for failure, so a notice from a successful open is dropped. It has to outlive that statement, so I declare it before the `if`. The failure test and the refusal message stay the same.

I print the notice only when `repair` is set. A plain check opens with `db::Access::ReadOnly`, changes nothing and has no use for advice about writing. A repair opens with `db::Access::ReadWrite`, and there the notice matters: opening may have changed the file's permissions, or a server role that may only read may explain why the rebuild is about to be refused. Which notices `openBooks` really sets on a server still has to be checked, but printing whatever arrives is right in either case. I flush after it, so it is on the screen before a check that may take some time.

Error handling needs no new code. Both helpers run inside the existing `try` block, so a `db::Error` from the rebuild or from the second check still reaches the same handler, which prints the engine error and sets the status to 1. If the second check throws, the exception leaves before `listFindings` writes anything, so no half-finished second list appears. The signature of `checkBooks` doesn't change either, so the command-line entry that returns its result as the exit status works as before.

Two comments need attention. The one above `openBooks` says that checking only reads, which isn't true of a repair, so it should name both cases. The comment at the top of the file should mention that what is left after a rebuild is reported like the first findings. `std::count_if` is also used without `<algorithm>` being included here, and since that call moves into the new helper, I include the header directly. `std::as_const` is no longer needed, because the loop runs over a const reference.

A test should pin the order of the output, not only the presence of the texts. With one matrix finding and one journal finding, the journal text should appear twice and the matrix text once, with the second summary counting 1 and status 1. With matrix findings only, `checkPassed` should come after `repairDone` with status 0. With a journal finding only, neither `repairWill` nor a second list should appear. One more case should check that a finding holding a negative amount comes out without U+2066 and U+2069.

@@ -2,7 +2,8 @@
  * Opens the books for the window run and for the console tasks, and words the message when they
  * can't be opened. startUp and checkBooks open through openBooks, while copyBooks opens its source
  * read-only with db::open. After a successful open, checkBooks and copyBooks close the books
- * before returning, and copyBooks hands the new copy to checkBooks.
+ * before returning, and copyBooks hands the new copy to checkBooks. What still disagrees after a
+ * repair is reported in the same way as what the first check found.
  */
 #include "app/startup.h"
 
@@ -17,8 +18,47 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 
 namespace domiva {
+
+namespace {
+
+// Writes every finding and then how many there are, or that the books agree. Returns the status
+// that goes with it: 0 when nothing disagrees, else 1.
+int listFindings(const QList<consistency::Finding> &findings, QTextStream &out) {
+  // A finding may hold amounts in direction isolates, which a console would show as stray marks.
+  for (const auto &finding : findings)
+    out << texts::plain(finding.text) << '\n';
+  if (findings.isEmpty()) {
+    out << texts::checkPassed << '\n';
+    return 0;
+  }
+  out << texts::checkFailed.arg(findings.size()) << '\n';
+  return 1;
+}
+
+// Rebuilds the matrix rows among `findings`, then checks the books again and reports what is left.
+// Returns 0 when the books now agree, else 1. Throws db::Error as the check and the repair do.
+int repairRows(const QList<consistency::Finding> &findings, QTextStream &out) {
+  // Only findings tied to a matrix row can be repaired; with none, no repair runs and the books
+  // are as the first check found them.
+  const auto rows = std::count_if(findings.cbegin(), findings.cend(), [](const auto &f) { return f.matrixRow; });
+  if (rows == 0) {
+    out << texts::repairNotJournal << '\n';
+    return 1;
+  }
+  out << texts::repairWill.arg(rows) << Qt::endl;
+  consistency::repair(db::program(), findings);
+  out << texts::repairDone << '\n';
+  // The first list is out of date by now, so the outcome of the second check is written in full.
+  const int status = listFindings(consistency::check(db::program()), out);
+  if (status != 0)
+    out << texts::repairNotJournal << '\n';
+  return status;
+}
+
+} // namespace
 
 void installHebrew(QCoreApplication &app) {
   QLocale::setDefault(QLocale(QLocale::Hebrew, QLocale::Israel));
@@ -48,36 +88,22 @@
 }
 
 int checkBooks(const QString &path, bool repair, QTextStream &out) {
-  // Checking only reads: the file is opened to read only, and so can be read-only itself.
-  if (const db::Opened opened = openBooks(path, db::Check::Now, repair ? db::Access::ReadWrite : db::Access::ReadOnly);
-      !opened.failure.isEmpty()) {
+  // A plain check only reads: the file is opened to read only, and so can be read-only itself.
+  // A repair opens the books to write.
+  const db::Opened opened = openBooks(path, db::Check::Now, repair ? db::Access::ReadWrite : db::Access::ReadOnly);
+  if (!opened.failure.isEmpty()) {
     out << texts::plain(refusal(path, opened)) << Qt::endl;
     return 1;
   }
+  // Told before the check, since it may say what opening to write changed or why a write will fail.
+  if (repair && !opened.notice.isEmpty())
+    out << texts::plain(opened.notice) << Qt::endl;
   int status = 0;
   try {
-    QList<consistency::Finding> findings = consistency::check(db::program());
-    for (const auto &finding : std::as_const(findings))
-      out << finding.text << '\n';
-    if (findings.isEmpty()) {
-      out << texts::checkPassed << '\n';
-    } else {
-      out << texts::checkFailed.arg(findings.size()) << '\n';
-      status = 1;
-      // Only findings tied to a matrix row can be repaired; with none, no repair runs and the
-      // status stays 1.
-      const auto rows = std::count_if(findings.begin(), findings.end(), [](const auto &f) { return f.matrixRow; });
-      if (repair && rows > 0) {
-        out << texts::repairWill.arg(rows) << Qt::endl;
-        consistency::repair(db::program(), findings);
-        out << texts::repairDone << '\n';
-        // Checked again after the repair, so the status tells whether the books now agree.
-        findings = consistency::check(db::program());
-        status = findings.isEmpty() ? 0 : 1;
-      }
-      if (repair && !findings.isEmpty())
-        out << texts::repairNotJournal << '\n';
-    }
+    const QList<consistency::Finding> findings = consistency::check(db::program());
+    status = listFindings(findings, out);
+    if (repair && !findings.isEmpty())
+      status = repairRows(findings, out);
   } catch (const db::Error &e) {
     out << texts::plain(texts::dbEngineError.arg(db::explain(e))) << '\n';
     status = 1;
